The OFX tokenizer recognises the start of the body only as exactly `<OFX>` or `<OFC>`, in any case. A file whose root tag is `<OFX a="1">` or `<OFX >` is therefore passed over as if it had no body. Inside the body, such tags are returned with their blanks and attributes, so `<STMTTRN id="7">` does not equal `<STMTTRN>`.

Please accept a tag whose name is followed by blanks, or by a blank and quoted attributes, as the plain tag in both places. Text up to the first `>` that does not have this form, such as `<MEMO/>`, should be treated as today.

FindBody takes the text from a `<` to the next `>` and compares all of it, without regard to case, with `<OFX>` and `<OFC>`. The comparison covers the whole tag, so one extra character between the name and the `>` makes it fail. FPos has already moved past the tag by then, so the loop goes on to the next tag, and the real start of the body is lost.

Next has the same weakness in a milder form. It upper-cases everything from `<` to `>` and returns that as the tag. Attributes are legal in the XML form of such files, and a blank before the `>` is legal as well, yet both end up inside the string that the reader receives. The reader in ofx_parser.cpp probably compares tags with their plain forms, so a decorated tag would be treated as unknown. I should confirm that assumption there.

Take the input `<OFX a="1"><SIGNONMSGSRSV1>`. Today FindBody compares `<OFX a="1">` with both root forms, finds no match and moves on. `<SIGNONMSGSRSV1>` does not match either, so if no later tag is a plain root tag, the call returns false. With the new code the first tag becomes `<OFX>`, ofc is set to false, and the call returns true with FPos just after the first `>`.

For Next, take `<STMTTRN id="7"><TRNAMT >-5.00</TRNAMT >`. Today the three tags are `<STMTTRN ID="7">`, `<TRNAMT >` and `</TRNAMT >`. With the new code they are `<STMTTRN>`, `<TRNAMT>` and `</TRNAMT>`. The value of the second pair is `-5.00` in both cases, because the place where the value starts still depends only on the position of the `>`.

Both functions need the same rule, so I put it in one helper, BareTag, in an unnamed namespace. It takes the text of the tag including its brackets and returns the upper-case tag. FindBody can then use a plain equality test against the two root forms, which still accepts `<ofx>`. A member function would have to be declared in the header, and this rule needs no state of the tokenizer, so a free function fits better.

The simplest alternative is to cut every tag at its first blank. I reject that because statement files often contain unescaped text. In `<MEMO>A <B and C><NAME>x`, the piece `<B and C>` is really part of a memo. Cutting it to `<B>` would do little harm, but loose text such as `<NAME of client>` would become a genuine `<NAME>` tag, and the text after it could then overwrite a real field. Testing only whether the tag starts with `<OFX` would be worse, because `<OFXHEADER>` would then match.

For this reason the helper shortens a tag only when everything after the name consists of blanks and attributes. OnlyAttributes checks this by reading a name, an equals sign and a value in single or double quotes, and repeating until the text is used up. An attribute name that contains a blank, a quote or a `<` fails the check, and so does a value without quotes or with no closing quote. In each of these cases BareTag returns the whole upper-cased text, which is exactly what Next returns today.

The joining of lines affects this check. The tokenizer presents the file as trimmed lines joined without a separator, so attributes that stand on separate lines reach the helper as `a="1"b="2"`. OnlyAttributes therefore does not require a blank between one closing quote and the next attribute name. Requiring it would reject a root tag only because its second attribute is on a new line.

Empty-element tags deserve a deliberate decision. `<MEMO/>` has no blank after its name, so it comes back whole. In `<MEMO />` the remaining slash is not an attribute, so that tag also keeps its present form. Turning either into `<MEMO>` would announce an opening tag with no closing tag to follow, and for an aggregate the reader could take later tags as belonging to it. Supporting these forms would mean producing a closing tag as well, which is a different feature.

BareTag also requires a letter directly after `<` or `</`. This leaves processing instructions such as `<?xml version="1.0"?>` alone, as well as stray text like `< 5`. The shortest inputs are covered before that test: for `<>` the scan for the end of the name stops at once at the `>` itself, so the text is returned unchanged and no index goes out of range. An attribute value that contains a `>` still ends the tag at that character. The quote is then unclosed, so the helper leaves the text as it is today.

The comment in FindBody says that only the exact forms match, which becomes false, so it has to change. The overview at the top of the file and the comment above Next should also say that tags are returned without attributes. The signatures stay the same, so the reader needs no change, and DecodeEntities still applies to values in the same way.

A test should pin down that FindBody accepts `<OFX a="1">`, `<ofx >` and `<OFC a='1'>`, with ofc true only for the last, and that it still passes over `<OFXHEADER>`. For Next, it should check opening and closing tags with a trailing blank, two attributes on separate lines, and the value that follows a tag with attributes. It should also confirm that `<MEMO/>`, `<MEMO />` and `<B and C>` return their full upper-case text, since these cases protect the limits of the rule.

@@ -3,15 +3,60 @@
  * keeps a sliding buffer FBuf with a read position FPos: Pull appends the next trimmed piece from
  * the source and drops text already consumed, while Find and StartsWith pull on demand. FindBody
  * and Next move FPos forward over tags, comments and CDATA: FindBody passes everything before
- * <OFX> or <OFC>, and Next then yields one pair per call. Offsets that Find returns are absolute
- * in FBuf and hold only until the next Pull, so callers move FPos to them before anything pulls
- * again.
+ * <OFX> or <OFC>, and Next then yields one pair per call. Both see a tag without the blanks and
+ * attributes that may follow its name (BareTag). Offsets that Find returns are absolute in FBuf
+ * and hold only until the next Pull, so callers move FPos to them before anything pulls again.
  */
 #include "import/ofx_tokenizer.h"
 
 #include <algorithm>
 
 namespace ofx {
+
+namespace {
+
+// True when text, the part of a tag between its name and its '>', holds nothing but blanks and
+// attributes written as a="1" or a='1'. Lines are joined without separator, so one attribute may
+// follow another without a blank.
+bool OnlyAttributes(QStringView text) {
+    text = text.trimmed();
+    while (!text.isEmpty()) {
+        const qsizetype eq = text.indexOf(u'=');
+        if (eq <= 0)
+            return false;
+        // A blank, a quote or a '<' inside the name means loose text, not an attribute.
+        const QStringView name = text.left(eq).trimmed();
+        for (const QChar c : name)
+            if (c.isSpace() || c == u'"' || c == u'\'' || c == u'<')
+                return false;
+        text = text.mid(eq + 1).trimmed();
+        if (text.isEmpty() || (text.front() != u'"' && text.front() != u'\''))
+            return false;
+        const qsizetype close = text.indexOf(text.front(), 1);
+        if (close < 0)
+            return false;
+        text = text.mid(close + 1).trimmed();
+    }
+    return true;
+}
+
+// The tag in upper case, without the blanks and attributes after its name: "<Stmttrn a="1">"
+// gives "<STMTTRN>" and "</STMTTRN >" gives "</STMTTRN>". Text of any other form, such as
+// "<MEMO />" or a bare "<" in a memo ("<B and C>"), is only put in upper case.
+QString BareTag(QStringView tag) {
+    const qsizetype start = tag.startsWith(u"</") ? 2 : 1;
+    const qsizetype last = tag.size() - 1; // the '>'
+    qsizetype end = start;
+    while (end < last && !tag[end].isSpace())
+        ++end;
+    if (end == last || !tag[start].isLetter() || !OnlyAttributes(tag.mid(end, last - end)))
+        return tag.toString().toUpper();
+    QString bare = tag.left(end).toString().toUpper();
+    bare.append(u'>');
+    return bare;
+}
+
+} // namespace
 
 // Unknown names, and numbers that fail to parse, keep the '&' as plain text, and copying goes on
 // from the next character.
@@ -116,6 +161,8 @@
     return QStringView(FBuf).mid(FPos).startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// Moves FPos just past the root tag and sets ofc when that tag is <OFC>. The root tag may carry
+// blanks or attributes, as in "<OFX a="1">". False when the text holds no root tag.
 bool TOfxTokenizer::FindBody(bool& ofc) {
     while (true) {
         const qsizetype lt = Find(u"<", 0, kSkip);
@@ -138,12 +185,12 @@
             ++FPos; // no tag: go on after the "<"
             continue;
         }
-        const QStringView tag = QStringView(FBuf).mid(FPos, gt - FPos + 1);
+        const QString tag = BareTag(QStringView(FBuf).mid(FPos, gt - FPos + 1));
         FPos = gt + 1;
-        // The tag keeps its angle brackets, so only the exact forms "<OFX>" and "<OFC>" match, in
-        // any case.
-        if (tag.compare(u"<OFX>", Qt::CaseInsensitive) == 0 || tag.compare(u"<OFC>", Qt::CaseInsensitive) == 0) {
-            ofc = tag.compare(u"<OFC>", Qt::CaseInsensitive) == 0;
+        // The bare tag keeps its angle brackets and is in upper case, so the name must match as a
+        // whole: "<OFXHEADER>" is passed over.
+        if (tag == u"<OFX>" || tag == u"<OFC>") {
+            ofc = tag == u"<OFC>";
             return true;
         }
     }
@@ -151,7 +198,8 @@
 
 // "<name>Joe<![CDATA[ & Co]]> Ltd<MEMO>" gives tag "<NAME>" and value "Joe & Co Ltd". An aggregate
 // such as "<STMTTRN><TRNTYPE>" gives an empty value, and closing tags come back as tags like
-// "</STMTTRN>". Values are not entity-decoded here.
+// "</STMTTRN>". Attributes are dropped: "<STMTTRN a="1">" comes back as "<STMTTRN>". An empty
+// element such as "<MEMO/>" keeps its slash. Values are not entity-decoded here.
 bool TOfxTokenizer::Next(QString& tag, QString& value) {
     while (true) {
         const qsizetype lt = Find(u"<", 0, kSkip);
@@ -184,7 +232,7 @@
             FStop = Find(u">", 1, kSkip) < 0 ? stUnclosedTag : stTooLong;
             return false;
         }
-        tag = QStringView(FBuf).mid(FPos, gt - FPos + 1).toString().toUpper();
+        tag = BareTag(QStringView(FBuf).mid(FPos, gt - FPos + 1));
         FPos = gt + 1;
         // The value runs to the next tag; CDATA sections inside it give their text.
         value.clear();
